The log tests leave several promises of the log and the trace unchecked. No test moves a log to another trace or detaches it, closes a trace and opens it again, or opens one after a failed open. The line limit is tried at exactly the maximum length and far beyond it, but not one byte over, and character splitting only with a two-byte character. Please cover these cases, plus a good line that follows text that is not UTF-8. Reading a trace file that does not exist should fail the test instead of looking like an empty trace.

The tests pin down what a log line looks like once it is in the trace, but say little about which trace it goes to. `Log` has `SetTrace`, and `Trace` has `Close` and an `Open` that is documented to truncate. If `SetTrace` were ignored, or if `Open` appended to the old file, these tests would still pass. Log lines count as observable behaviour of the app, so a line in the wrong file or a leftover from an earlier run would mislead whoever reads the trace.

Checks of this kind often say that something is absent, and the current reader is weak there. `ReadTrace` builds a `std::ifstream` and loops over `std::getline`. With a path that does not exist, the loop body never runs and the result is an empty vector, the same as for a trace with no lines. An `EXPECT_TRUE` on `in.is_open()` that prints the path separates the two cases. It is an `EXPECT` and not an `ASSERT` because `ReadTrace` returns a value, and a fatal gtest assertion can only stand in a function returning void.

Most of the new checks compare only texts, in order. Repeating the size check and the JSON indexing for each of them would bury the point, so the fixture gets `LoggedTexts`, which returns the texts of the `log` events in the file at a given path. It takes a path instead of always using `TracePath()`, because the check on moving between traces reads two files. Comparing the whole vector also catches surplus and misordered lines in one expectation.

For moving the log, I open two traces at once and send lines to the first, the second, no trace, and the first again. The first file must then hold exactly "to the first" and "to the first again", and the second only "to the second". "to neither" must be in neither file. Keeping both traces open matters: if one were closed, a misdirected line could vanish silently and the check would prove less. Returning to the first trace also shows that detaching is not permanent.

For closing, the log writes "first run", the trace closes, and "between runs" is logged while nothing is open. The file must still hold only "first run". Then the same path is opened again and "second run" must be the only text, which pins the truncation that the header promises. I read the file both before and after the second `Open`, because afterwards the truncation would hide a "between runs" line that had been written by mistake.

The test for an unopenable trace stops once the write has been ignored. I let it go on to open a valid path with the same `Trace` object and log "somewhere now". That text must be alone in the file, so "nowhere to go" is shown to be dropped and not held back for a later trace. It also shows that a failed `Open` leaves the object usable, which matters to a caller that tries another path.

The non-UTF-8 test logs one bad line and checks that one valid object with the `log` event comes out. A second, ordinary line afterwards shows that the bad byte does not disturb what follows, and its text can be compared exactly. I do not assert how the `\xFF` byte itself appears. The trace probably writes a replacement character, but the header does not promise that, and the test should not turn a guess into a requirement.

The line limit deserves its nearest failing neighbour. `Log::kMaxLineLength` is 400, and the present test logs 400 `x` bytes, which come back whole, and a line of about 20 MB, which is cut. A comparison that is off by one and lets 401 bytes through would pass both. Logging `fits + "y"` gives 401 bytes: the result must start with the 400 `x` bytes, continue with a space where the `y` was, and mention "1 more byte". I search for the singular stem so that the check does not depend on how the message treats plurals.

The existing accented case puts 399 `a` bytes before two-byte characters, so only one byte of a character fits below the limit. Code that steps back by a single byte would pass it and still split wider characters. With a four-byte character after 397 `a` bytes, three of its bytes fit, and a one-step retreat would leave two of them behind. The new test takes characters of two, three and four bytes and tries every count of bytes that can fit without completing the character, which makes six lines. Each must come back as its `a` bytes followed directly by a space.

Each of those six cases writes the character twice, so the line is always longer than 400 bytes and a cut has to happen. `SCOPED_TRACE` names the combination when a check fails, since the long texts are hard to tell apart. I leave the number of omitted bytes unchecked here, because whether the count includes the bytes given up by stepping back is something I would have to check in the implementation first. The accented checks already in place stay as they are, with the 401-byte line logged after them so that their indexes do not move.

@@ -17,6 +17,7 @@
 std::vector<nlohmann::json> ReadTrace(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << path;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
@@ -26,6 +27,15 @@
  protected:
   LogTest() { log.SetEchoToStderr(false); }
   std::string TracePath() const { return folder / "trace.jsonl"; }
+
+  using Texts = std::vector<std::string>;
+  // The texts of the log lines in the trace at path, in order.
+  static Texts LoggedTexts(const std::string& path) {
+    Texts texts;
+    for (const auto& line : ReadTrace(path))
+      if (line["event"] == "log") texts.push_back(line["text"].get<std::string>());
+    return texts;
+  }
 
   test::ScratchFolder folder;
   Time time;
@@ -53,11 +63,43 @@
   EXPECT_DOUBLE_EQ(lines[1]["t"].get<double>(), 0.75);
 }
 
+TEST_F(LogTest, LinesGoToTheTraceTheLogWasLastGiven) {
+  Trace other{time};
+  const std::string otherPath = folder / "other.jsonl";
+  ASSERT_TRUE(trace.Open(TracePath()));
+  ASSERT_TRUE(other.Open(otherPath));
+  log.Info("to the first");
+  log.SetTrace(&other);
+  log.Info("to the second");
+  log.SetTrace(nullptr);
+  log.Info("to neither");
+  log.SetTrace(&trace);
+  log.Info("to the first again");
+
+  EXPECT_EQ(LoggedTexts(TracePath()), (Texts{"to the first", "to the first again"}));
+  EXPECT_EQ(LoggedTexts(otherPath), Texts{"to the second"});
+}
+
+TEST_F(LogTest, ClosingEndsATraceAndOpeningStartsItOver) {
+  ASSERT_TRUE(trace.Open(TracePath()));
+  log.Info("first run");
+  trace.Close();
+  EXPECT_FALSE(trace.IsOpen());
+  log.Info("between runs");
+  EXPECT_EQ(LoggedTexts(TracePath()), Texts{"first run"});
+
+  ASSERT_TRUE(trace.Open(TracePath()));
+  log.Info("second run");
+  EXPECT_EQ(LoggedTexts(TracePath()), Texts{"second run"});
+}
+
 TEST_F(LogTest, TextThatIsNotUtf8StillMakesAValidLine) {
   ASSERT_TRUE(trace.Open(TracePath()));
   log.Info("bad \xFF byte");
+  log.Info("good line");
   auto lines = ReadTrace(TracePath());
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["text"], "good line");
   EXPECT_EQ(lines[0]["event"], "log");
 }
 
@@ -65,6 +107,10 @@
   EXPECT_FALSE(trace.Open(folder / "missing/trace.jsonl"));
   EXPECT_FALSE(trace.IsOpen());
   log.Info("nowhere to go");
+  // The same trace can still be opened elsewhere, and the ignored line does not turn up there.
+  ASSERT_TRUE(trace.Open(TracePath()));
+  log.Info("somewhere now");
+  EXPECT_EQ(LoggedTexts(TracePath()), Texts{"somewhere now"});
   Log noTrace;
   noTrace.SetEchoToStderr(false);
   noTrace.Info("nowhere either");
@@ -81,9 +127,11 @@
   log.Info(fits);
   // A cut never splits a character in two.
   log.Info(std::string(Log::kMaxLineLength - 1, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // One byte over the limit is already too long.
+  log.Info(fits + "y");
 
   auto lines = ReadTrace(TracePath());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   std::string cut = lines[0]["text"];
   EXPECT_LE(cut.size(), Log::kMaxLineLength + 40);
   EXPECT_EQ(cut.substr(0, 30), huge.substr(0, 30));
@@ -92,6 +140,25 @@
   std::string accented = lines[2]["text"];
   EXPECT_EQ(accented.substr(0, Log::kMaxLineLength - 1), std::string(Log::kMaxLineLength - 1, 'a'));
   EXPECT_EQ(accented[Log::kMaxLineLength - 1], ' ') << "the half character is left out";
+  std::string oneOver = lines[3]["text"];
+  EXPECT_EQ(oneOver.substr(0, Log::kMaxLineLength + 1), fits + " ");
+  EXPECT_NE(oneOver.find("1 more byte"), std::string::npos) << oneOver;
+}
+
+// Wherever the limit falls inside a character, all of that character is left out.
+TEST_F(LogTest, ACutNeverSplitsACharacterOfAnyWidth) {
+  ASSERT_TRUE(trace.Open(TracePath()));
+  const Texts characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t fitting = 1; fitting < character.size(); ++fitting) {
+      SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+      const std::string kept(Log::kMaxLineLength - fitting, 'a');
+      log.Info(kept + character + character);
+      const Texts texts = LoggedTexts(TracePath());
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.back().substr(0, kept.size() + 1), kept + " ");
+    }
+  }
 }
 
 }  // namespace cb
